When a check in the HTML report tests fails, the output often does not say what is wrong. A missing or unwanted string in the page is reported as a bare position. A mismatch between page and JSON durations prints both sets of figures whole. The series checks do not give the points and stride behind a wrong count, or the entry point whose series is too long. The verdict check can even throw while building its message. Make these failures show the place in the page, the figure or the series at fault, without changing what passes.

The page test in VerdictFirstAndTheLeakDrawnAsSuch looks up strings with html.find and compares the result with std::string::npos. That decides correctly whether the page is right, but it says little when the page is wrong. If a string is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. If an unwanted string is present, EXPECT_EQ prints npos and an offset into a generated page that nobody has at hand.

The verdict check tries to do better, because its message appends html.substr(html.find("<h1"), 80). That works only while the page has a heading. If it has no "<h1" at all, find returns npos and substr throws std::out_of_range while the message is being built. The useful failure is then replaced by an exception from the test body, in exactly the case where the page is most broken.

I want one helper that answers whether the page holds a text and carries the place with the answer. A testing::AssertionResult fits, since EXPECT_TRUE and EXPECT_FALSE both print the message attached to it. So Holds serves both the strings that must be there and those that must not, and the checks accept and reject the same pages as before.

For a text that is present, the place is simply where it stands. For a missing text there is no position, so Holds shortens the text from its end until the page has what remains, and reports the page at the end of that beginning. The shortening always ends, because an empty string is found at position 0. This costs repeated searches, but only after a failed lookup, and the page in this test comes from a soak of 300 runs.

Take a page that wrongly marks private memory as steady. Today the check for data-verdict="grew" prints npos against npos. With Holds, the longest beginning the page has is the 41 characters up to the opening quote of the verdict, assuming the row is otherwise as expected. The message shows 60 bytes before that point and up to 80 after it, so the word steady stands right there in the output.

The excerpt has to be safe to print. One of the checks looks for a raw \x1B byte, and echoing that byte to a terminal would make the terminal obey it. I pass the excerpt through testing::PrintToString, which writes it as a quoted literal with control bytes escaped. HtmlText would be the wrong tool here: it is itself under test, and it would turn the markup I want to read into entities. The start of the excerpt is clamped to 0 when the position is below 60, so the subtraction cannot wrap.

The comparison of durations has a different problem. EXPECT_EQ on the two nested maps prints both of them in full, and the reader has to find the one figure that differs. If the document gave a median_us of 149 for Zel_Tx and the page gave 150, that pair would be buried among the calls, percentiles and maxima of both entry points. I keep the whole comparison, because it also catches a table or key that only the page has, and follow it with one comparison per figure of the document, labelled with the entry point and the key. That yields a failure naming Zel_Tx median_us with 149 and 150.

The order of those two steps matters. Looking a figure up with operator[] inserts a 0 when the page lacks it, so the whole maps must be compared first, and a missing figure then reads as 0 in the labelled failure. The per-figure comparisons demand nothing new: if the maps are equal, every figure in them is equal too. The size check before them gains the contents of fromJson in its message, so a failure tells whether the JSON pattern matched nothing or only one entry point.

The series checks need less. In the SoakSeries test, covered is computed from the number of points, Stride and InLast, but a failure shows only the sum and the sample count. Printing the three parts tells a wrong merge from a wrong count in the last point. In the two-hour soak, the check on the number of points runs over all entry points without saying which one failed, so I add its name from DriverEntryNames, together with Stride and Samples.

I leave the limits, the searched strings and the reports fed to HtmlReport alone. The order check between the verdict and the findings keeps its meaning, with the heading text held in one string so that the presence check and the order check search for the same thing. Since the tests are the only users of the helpers, they belong in this file next to the functions that read the page back. To confirm the messages, it is enough to alter an expected string locally, for instance the exit number in the heading, and read what the failure prints.

@@ -34,7 +34,8 @@
     EXPECT_EQ(999999, SeriesMaximum(series)) << count << " samples: the peak is never averaged away";
     // Each point stands for Stride samples, the last for the rest of them.
     uint64_t covered = (series.Points.size() - 1) * series.Stride + series.InLast;
-    EXPECT_EQ(count, covered) << count;
+    EXPECT_EQ(count, covered) << series.Points.size() << " points of " << series.Stride
+                              << " samples, " << series.InLast << " in the last";
     EXPECT_EQ(0, series.Points.front().X);
     // X is the number of the first sample in a point, so evenly merged points start at multiples
     // of Stride. ASSERT stops at the first wrong one, which spares the log thousands of failures.
@@ -159,6 +160,27 @@
   return rows;
 }
 
+// The page near position at, for the message of a failed check. It is written as a C++ literal,
+// so that a control byte shows as \x1B and does nothing to the terminal.
+std::string PageAround(const std::string &html, size_t at) {
+  size_t from = at < 60 ? 0 : at - 60;
+  return "byte " + std::to_string(at) + ", near " + testing::PrintToString(html.substr(from, 140));
+}
+
+// Whether the page holds text, with a place as the message either way: where text stands or, when
+// it is missing, where the page parts from the longest beginning of text that it has.
+testing::AssertionResult Holds(const std::string &html, const std::string &text) {
+  size_t at = html.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "it stands at " << PageAround(html, at);
+  // Ends at the latest with the empty string, which is found at 0.
+  std::string beginning = text;
+  while (html.find(beginning) == std::string::npos) beginning.pop_back();
+  at = html.find(beginning) + beginning.size();
+  return testing::AssertionFailure() << "the page lacks " << testing::PrintToString(text)
+                                     << " and parts from it at " << PageAround(html, at);
+}
+
 TEST(HtmlReport, ItsFiguresAreTheJsonDocumentsFigures) {
   CheckReport report = SoakReport(5000);
   report.Options.Trace = true;  // the JSON document holds the durations with --trace
@@ -166,8 +188,15 @@
   auto fromJson = JsonDurations(JsonReport(report));
   // Without this, two empty maps would be equal and the test would pass with neither pattern
   // matching anything.
-  ASSERT_EQ(2u, fromJson.size());
-  EXPECT_EQ(fromJson, PageDurations(html));
+  ASSERT_EQ(2u, fromJson.size()) << "read from the document: " << testing::PrintToString(fromJson);
+  auto fromPage = PageDurations(html);
+  EXPECT_EQ(fromJson, fromPage);
+  // Names the figures that differ. This comes after the whole maps are compared, because looking
+  // up a figure that the page lacks adds it as 0.
+  for (const auto &row : fromJson)
+    for (const auto &figure : row.second)
+      EXPECT_EQ(figure.second, fromPage[row.first][figure.first])
+          << row.first << " " << figure.first << ": the document's figure, then the page's";
   EXPECT_EQ(5000, fromJson["Zel_Init"]["calls"]);
   EXPECT_LE(50000, fromJson["Zel_Init"]["maximum_us"]) << "the soak's one slow call is the maximum";
 }
@@ -179,24 +208,22 @@
   std::string html = HtmlReport(report, HtmlOrigin());
   // The number stands both in the attribute, for scripts, and in the heading, for readers. It is
   // the code SoakReport got from DecideExitCode.
-  size_t verdict = html.find("<h1 id=\"verdict\" data-exit=\"3\">exit 3: ");
-  ASSERT_NE(std::string::npos, verdict)
-      << "private memory grew a page a run: a contract fault; the page says "
-      << html.substr(html.find("<h1"), 80);
-  EXPECT_LT(verdict, html.find("id=\"findings\""));
-  EXPECT_NE(std::string::npos, html.find("data-kind=\"private memory\" data-verdict=\"grew\""));
-  EXPECT_NE(std::string::npos, html.find("data-kind=\"handles\" data-verdict=\"steady\""));
-  EXPECT_NE(std::string::npos, html.find("private memory grew within"))
+  const std::string verdict = "<h1 id=\"verdict\" data-exit=\"3\">exit 3: ";
+  ASSERT_TRUE(Holds(html, verdict)) << "private memory grew a page a run: a contract fault";
+  EXPECT_LT(html.find(verdict), html.find("id=\"findings\""));
+  EXPECT_TRUE(Holds(html, "data-kind=\"private memory\" data-verdict=\"grew\""));
+  EXPECT_TRUE(Holds(html, "data-kind=\"handles\" data-verdict=\"steady\""));
+  EXPECT_TRUE(Holds(html, "private memory grew within"))
       << "the finding as the text report words it";
-  EXPECT_NE(std::string::npos, html.find("C:\\zel\\&lt;ZELDRVR&gt;.DLL"));
-  EXPECT_NE(std::string::npos, html.find("ZEL \\x1B[31m1.00"));
+  EXPECT_TRUE(Holds(html, "C:\\zel\\&lt;ZELDRVR&gt;.DLL"));
+  EXPECT_TRUE(Holds(html, "ZEL \\x1B[31m1.00"));
   // The lookups before this one find the escaped form; this one makes sure that no raw escape byte
   // is left anywhere else in the page.
-  EXPECT_EQ(std::string::npos, html.find('\x1B'));
+  EXPECT_FALSE(Holds(html, "\x1B"));
   // Strings by which a page could load something from outside. None may occur, so the report can
   // be read from a bench machine without a network.
   for (const char *outside : {"http:", "https:", "src=", "@import", "url("})
-    EXPECT_EQ(std::string::npos, html.find(outside)) << outside << ": the page fetches nothing";
+    EXPECT_FALSE(Holds(html, outside)) << outside << ": the page fetches nothing";
 }
 
 // The report is filled directly, with no findings or verdict, because the size of the page is all
@@ -226,7 +253,9 @@
   // The reason the page stays small: the number of points has a ceiling that does not depend on
   // the number of runs.
   for (int entry = 0; entry < ZelEntryPointCount; ++entry)
-    EXPECT_LE(report.Latency[entry].Points.size(), (size_t)MaxSeriesPoints);
+    EXPECT_LE(report.Latency[entry].Points.size(), (size_t)MaxSeriesPoints)
+        << DriverEntryNames[entry] << ": " << report.Latency[entry].Stride << " samples a point, "
+        << report.Latency[entry].Samples << " in all";
   // Puts the size in the test's own result file as well, where it can be followed from build to
   // build.
   RecordProperty("page_bytes", (int)html.size());
